Let the folder variables be written relative to the home folder. Today XDG_CACHE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR are used exactly as they arrive. A value such as `~/data` or `$HOME/data`, set where no shell expands it, therefore names a folder under the current working directory.

A leading `~`, `$HOME` or `${HOME}` that forms the whole first path component should stand for the home folder in these four variables. Any other value that is not absolute should be ignored in favour of the usual default, as an empty value already is. Absolute values must keep working unchanged.

The four folder functions, cachesDirectory, applicationSupportDirectory, configDirectory and temporaryDirectory, all go through envOr. That helper makes one distinction: an unset or empty variable gives the fallback, and anything else is returned as it stands. Nothing looks at what the value says, so a relative path or an unexpanded home reference passes straight to the callers as if it were a usable folder.

This matters because a shell is what normally turns `~` or `$HOME` into a path, and these variables are often set without one. An `Environment=` line in a systemd unit keeps `$HOME` as literal text, and a quoted `~` survives even in a shell. This program has dealings with systemd user units itself, since it builds the `systemd/user` path from configDirectory, so running with such an environment is a realistic case.

Take HOME as `/home/test` and XDG_DATA_HOME as the literal text `$HOME/data`. At present applicationSupportDirectory returns `$HOME/data`, which the file system reads as a folder called `$HOME` below the working directory. The database engine and the support folder build on that result, so the data probably ends up in a different place for each directory the program is started from. With the new behaviour the function returns `/home/test/data`, wherever the process runs.

A second example is XDG_CACHE_HOME set to `cache`. The function returns `cache` today, and it will return `/home/test/.cache` afterwards. I prefer the default to resolving the value against the working directory, because the XDG base directory specification says that relative values are invalid and should be ignored. Resolving against the working directory would also keep the very problem I want to remove, namely that the same setting means different folders at different times.

I split the work into two helpers. expandHomeReference replaces a leading reference to home, and folderFromEnv reads the variable, applies that expansion and then decides between the value and the fallback. The order is important: the test for a leading slash has to come after the expansion, otherwise `~/data` would be rejected as relative before it had a chance to become absolute. envOr has no remaining purpose once the four functions use folderFromEnv, so it goes away.

For `~` I reuse expandTilde, so that the tilde has one meaning in this namespace. The obvious alternative is to teach expandTilde about `$HOME` as well, but its header promises that paths other than `~` and `~/...` come back unchanged, and it also serves folder names given on the command line. A folder whose name really begins with `$HOME` is legal there, so the two extra spellings belong only to environment values. I also decide against expanding arbitrary variables or using wordexp, which would bring quoting and command substitution into what should be a simple prefix rule.

A reference counts only when it is the whole first component. `$HOMEPAGE/data` starts with the characters `$HOME`, but the rest begins with `P` and not with a slash, so it is left as written, is found not to be absolute, and gives the default. `~user/data` takes the same route, because expandTilde does not expand it. A reference in the middle, as in `/srv/$HOME/data`, is not touched either, and since that value is absolute it is returned exactly as it is today.

The bare forms `~`, `$HOME` and `${HOME}` give the home folder itself. When something follows, the remainder still carries its leading slash, and join avoids doubling a slash at the seam, so a home of `/` with `$HOME/data` yields `/data`. HOME itself keeps its present treatment: the header defines homeDirectory as the value of that variable when it is set, and I see no need to alter that here. If HOME is itself relative, the defaults derived from it are as relative as before.

TMPDIR gets the same rule, with `/tmp` as its default. It is not an XDG variable, but callers use it to build temporary file and folder names, and those suffer in the same way when the working directory changes. The visible consequence is that someone who deliberately sets any of these four variables to a relative path will now get the default folder. Files already written below such a path stay where they are and are no longer found through that variable, which has to be accepted as part of the change.

Tests should set HOME to a known absolute path and check each of the three spellings, both bare and followed by a subfolder, through at least one XDG function and through temporaryDirectory. They should also pin down that `cache`, `$HOMEPAGE/data` and `~user/data` give the default, that unset and empty variables still do, and that an absolute value comes back character for character, including a trailing slash.

@@ -1,5 +1,6 @@
 /*
  * Resolves per-user folders from HOME, the password database and the XDG or TMPDIR variables,
+ * whose values may start with ~, $HOME or ${HOME} and must otherwise be absolute to count,
  * joins paths, creates directory chains, and finds or makes the support folder, which is cached
  * under a mutex.
  */
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Unset and empty both fall back, so an empty XDG_CACHE_HOME still gives ~/.cache.
-std::string envOr(const char* name, std::string_view fallback) {
+// The ways a folder variable may spell the home folder besides ~. Only a shell replaces them, so a
+// value set in a systemd unit arrives with the text still in it.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. The reference must be the whole
+// first component: ~user, $HOMEPAGE and a reference further along stay as written.
+std::string expandHomeReference(std::string_view value) {
+  for (std::string_view reference : kHomeReferences) {
+    if (!value.starts_with(reference)) continue;
+    std::string_view rest = value.substr(reference.size());
+    if (rest.empty()) return homeDirectory();
+    // rest keeps its slash; join leaves a single one at the seam, also when home is "/".
+    if (rest.front() == '/') return join(homeDirectory(), rest);
+  }
+  return expandTilde(value);
+}
+
+// The folder that a variable names, or the fallback when the variable gives no usable one.
+std::string folderFromEnv(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : std::string(fallback);
+  // Unset and empty both fall back, so an empty XDG_CACHE_HOME still gives ~/.cache.
+  if (!v || !*v) return std::string(fallback);
+  std::string folder = expandHomeReference(v);
+  // The XDG base directory specification has relative values ignored. Used as they are, they would
+  // name a different folder for each working directory. Checked after the expansion, since ~/data
+  // is absolute only then.
+  if (!folder.starts_with('/')) return std::string(fallback);
+  return folder;
 }
 
 }  // namespace
@@ -56,19 +81,20 @@
 }
 
 std::string cachesDirectory() {
-  return envOr("XDG_CACHE_HOME", join(homeDirectory(), ".cache"));
+  return folderFromEnv("XDG_CACHE_HOME", join(homeDirectory(), ".cache"));
 }
 
 std::string applicationSupportDirectory() {
-  return envOr("XDG_DATA_HOME", join(homeDirectory(), ".local/share"));
+  return folderFromEnv("XDG_DATA_HOME", join(homeDirectory(), ".local/share"));
 }
 
 std::string configDirectory() {
-  return envOr("XDG_CONFIG_HOME", join(homeDirectory(), ".config"));
+  return folderFromEnv("XDG_CONFIG_HOME", join(homeDirectory(), ".config"));
 }
 
 std::string temporaryDirectory() {
-  return envOr("TMPDIR", "/tmp");
+  // Not an XDG variable, but a relative value would wander with the working directory just the same.
+  return folderFromEnv("TMPDIR", "/tmp");
 }
 
 bool makeDirectories(const std::string& path, int mode) {
